When a change of size fails partway, the analysis fields are left in a mix of sizes while the old size stays on record. If the host then returns to that old size, the mixture is accepted as ready. The smoothed input has a similar fault and can stay off after such a return. A failed field resize should leave the previous fields and their histories usable. A failed smoothed-input resize should leave no targets and report a zero size, so that it is tried again. Reveal targets that could not be made must not be cleared.

The weakness is in how `Allocate` and `AllocateSmoothedInput` treat failure. Both replace their targets one at a time in the members themselves, and both record the size only at the end. The late record is meant to have a failed call tried again, and that works as long as the host keeps asking for the new size. It does not work when the host goes back to the size that is still on record.

I can trace this with `Allocate`. Say `fieldSize_` is 480 x 270 and the host turns to a portrait picture whose field is 480 x 853. `maskTarget_`, `blurScratch_` and both members of `maskPair_` are recreated at 480 x 853. Suppose the creation of `physicsPair_.member[0]` then fails. The function returns false, `fieldSize_` still says 480 x 270, member 0 of the physics pair is gone, and member 1 is still 480 x 270.

Now the host returns to 480 x 270. `SameSize` holds, and `maskTarget_` and `blurScratch_` both exist, so the present code returns true at once. The mask targets are 480 x 853, the physics pair has one member, and `physicsOutput_` still holds framebuffers built over the earlier textures. Nothing repairs this until the size changes again.

`AllocateSmoothedInput` has its own version of the fault. Take a recorded size of 1920 x 1080 and a change to 3840 x 2160 in which member 0 is made and member 1 is not. `smoothedSize_` stays 1920 x 1080. When the host returns to that size, the first test passes because member 0 exists, and the function answers with `member[1].Exists()`, which is false. It gives that answer on every later frame of that size, so the smoothing stays off although memory may long be free again. Member 0 also keeps its 3840 x 2160 texture in the meantime.

The smallest repair would be to zero the recorded size before the rebuild starts. That cures the false match, but a failed field rebuild would still leave a half-made set in the members, and the good set would already be gone. I prefer that a field set is either complete or not there at all. So I build the whole new set in a local `FieldTargets`, and the members are touched only after `Create` has succeeded.

With that, the example runs differently. The failed change to 480 x 853 returns false, the local set deletes what it had made, and the members are still the complete 480 x 270 set. The return to 480 x 270 passes the size test and gets targets that really have this size, with their pictures and warm-up counters as they were. If the host stays at 480 x 853 instead, the sizes differ and the next call tries again, as today.

Cleaning up belongs in the destructor of `FieldTargets`. `Create` has many points where it can fail, and an explicit release on each of them is easy to forget. `RenderTarget` is left empty when it is moved from, and its `Release` is safe on an empty target, so the destructor does nothing harmful after a successful hand-over. `MultiTargetFramebuffer` is a plain record that copies its name, so `TakeOver` has to reset the source itself, otherwise the destructor would delete the framebuffer just handed over.

Three details of the hand-over matter. Assigning onto a `RenderTarget` that still exists would lose its GL names, so each `TakeOver` releases the held one first. The multi-target outputs go before the textures attached to them. The pair version moves the two members and leaves `index` alone. The physics pass picks its output from the index of `physicsPair_`, and member i of both pairs belongs to output i, so moving by member number keeps that relation whatever the current index is.

The outputs can safely be created over the local targets. They attach texture names, and a move carries the same names into the members. No pointer to the local records is kept in the framebuffer record, which holds only a width, a height and a framebuffer name.

The price is that both field sets exist for a moment during a resize. A 480 x 270 `GL_RGBA16F` target takes 1,036,800 bytes, and the whole set with every switch on comes to about 19 million bytes, so I accept that. I do not do the same for the smoothed input. A pair at 3840 x 2160 in `GL_RGBA8` takes about 66 million bytes, and holding an old pair next to it could itself cause the failure. There the old pair is released first, and `smoothedSize_` is zeroed before anything is made.

The smoothed input can afford this because its failure is mild: `RunStab` goes on with the host's input. In the second example the failed change leaves both members empty and the size at zero, and the return to 1920 x 1080 makes a fresh pair. A caller of `SmoothedInputSize` sees zero after such a failure, where it sees the earlier size today. That is more honest, since no pair of that earlier size exists any more.

The reveal pair already releases both members when one cannot be made, but it then calls `gl::ClearTarget` on both of them regardless. At that point their framebuffer name is 0, which in GL means the default framebuffer and not one of ours. Whether `ClearTarget` itself guards against this still has to be checked, but the caller should not depend on it. If the pair is cleared only after it has been made, the question disappears, and the frame still skips the reveal and tries again later.

The warm-up counters and `lastHostTime_` now restart only when a new set has been taken over. After a failed attempt the old histories keep their counts, which is right because their pictures are still there. They may be a few frames old when the host returns, but that is no different from a host that skips some calls, and `FrameStep` limits the step to 1/15 s. The mask pair is still not cleared, since its restarted counter covers it, while the motion, physics and spring pairs still start transparent black.

A test should make the creation of one target fail at each position in turn during a resize, return to the first size, and check that `Allocate` succeeds and that `MaskField` and `PhysicsField` have that size. It should also count GL names after each failure, to show that the local set leaves nothing behind. For the smoothed input, the case to pin down is a failure of the second member followed by a return to the earlier size, where the smoothing must run again. A plain successful resize should give the same warm values as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the per-frame analysis pictures an effect works from: a smoothed input with a motion
  * trail, a smoothed mask field, motion, a physics state and a relief pack. Allocate sizes the
- * field targets; within a frame RunStab chooses the working input first, then RunFields derives
- * the fields from it. Histories live in pairs: a pass reads Current, draws into Next, and Flip
+ * field targets as one set, which is replaced whole or not at all; within a frame RunStab chooses
+ * the working input first, then RunFields derives the fields from it. Histories live in pairs: a
+ * pass reads Current, draws into Next, and Flip
  * makes the new picture current. Counters beside the histories supply the warm values and are
  * restarted when a history is remade or stale.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fx {
 namespace {
@@ -22,10 +24,32 @@
     return a.width == b.width && a.height == b.height;
 }
 
-bool Recreate(gl::RenderTarget& target, Size2 size, GLenum format)
-{
-    target.Release();
+bool CreateTarget(gl::RenderTarget& target, Size2 size, GLenum format)
+{
     return target.Create(size.width, size.height, format);
+}
+
+bool PairExists(const gl::TargetPair& pair)
+{
+    return pair.member[0].Exists() && pair.member[1].Exists();
+}
+
+// Makes both members or neither. Whatever the pair held is released first, so the old and the new
+// pictures never take memory at the same time.
+bool CreatePair(gl::TargetPair& pair, Size2 size, GLenum format)
+{
+    pair.Release();
+    if (CreateTarget(pair.member[0], size, format) && CreateTarget(pair.member[1], size, format)) {
+        return true;
+    }
+    pair.Release();
+    return false;
+}
+
+void ClearPair(const gl::TargetPair& pair)
+{
+    gl::ClearTarget(pair.member[0]);
+    gl::ClearTarget(pair.member[1]);
 }
 
 // The mask field pass's own test for the whole-frame mask, int(mode + 0.5)
@@ -36,13 +60,14 @@
     return maskMode + 0.5f >= 2.0f && maskMode + 0.5f < 3.0f;
 }
 
-// For targets that a pass reads as the previous frame before anything has been drawn into them.
-bool RecreateCleared(gl::RenderTarget& target, Size2 size)
-{
-    if (!Recreate(target, size, GL_RGBA16F)) {
+// For pairs that a pass reads as the previous frame before anything has been drawn into them. Only
+// a pair that was made is cleared: an empty target has framebuffer 0, which is not ours.
+bool CreateClearedPair(gl::TargetPair& pair, Size2 size, GLenum format)
+{
+    if (!CreatePair(pair, size, format)) {
         return false;
     }
-    gl::ClearTarget(target);
+    ClearPair(pair);
     return true;
 }
 
@@ -76,6 +101,115 @@
     return 0.9f * es;
 }
 
+// Every target and output that depends on the field size. Allocate fills one of these beside the
+// targets in use and takes it over only when it is complete. Whatever it still owns at the end of
+// the scope is deleted, so a failure at any step leaves nothing behind.
+struct FieldTargets {
+    gl::RenderTarget mask;
+    gl::RenderTarget blurScratch;
+    gl::TargetPair maskPair;
+    gl::TargetPair motionPair;
+    gl::TargetPair physicsPair;
+    gl::TargetPair springPair;
+    gl::RenderTarget flowTerms;
+    gl::RenderTarget inertia;
+    ReliefPack relief;
+    gl::MultiTargetFramebuffer physicsOutput[2];
+    gl::MultiTargetFramebuffer reliefOutput;
+
+    FieldTargets() = default;
+    FieldTargets(const FieldTargets&) = delete;
+    FieldTargets& operator=(const FieldTargets&) = delete;
+    // Outputs go before the textures attached to them.
+    ~FieldTargets()
+    {
+        physicsOutput[0].Release();
+        physicsOutput[1].Release();
+        reliefOutput.Release();
+        mask.Release();
+        blurScratch.Release();
+        maskPair.Release();
+        motionPair.Release();
+        physicsPair.Release();
+        springPair.Release();
+        flowTerms.Release();
+        inertia.Release();
+        relief.Release();
+    }
+
+    // Once, on an empty record. What a switch leaves out stays empty.
+    bool Create(Size2 field, const FieldSwitches& switches)
+    {
+        return CreateMask(field) &&
+               (!switches.motionField || CreateClearedPair(motionPair, field, GL_RGBA16F)) &&
+               CreatePhysics(field) &&
+               (!switches.genericInertia || CreateTarget(inertia, field, GL_RGBA16F)) &&
+               (!switches.reliefPack || CreateRelief(ReliefPackSize(field)));
+    }
+
+private:
+    // Unlike the motion and physics pairs, the mask pair is not cleared; its restarted counter
+    // feeds the warm value of the smoothing pass.
+    bool CreateMask(Size2 field)
+    {
+        return CreateTarget(mask, field, GL_RGBA16F) && CreateTarget(blurScratch, field, GL_RGBA16F) &&
+               CreatePair(maskPair, field, GL_RGBA16F);
+    }
+
+    // Each output joins the same-numbered members of both pairs, so that one draw writes the
+    // physics and spring pictures together.
+    bool CreatePhysics(Size2 field)
+    {
+        if (!CreateClearedPair(physicsPair, field, GL_RGBA16F) || !CreateClearedPair(springPair, field, GL_RGBA16F) ||
+            !CreateTarget(flowTerms, field, GL_RGBA32F)) {
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!physicsOutput[i].Create({&physicsPair.member[i], &springPair.member[i]})) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool CreateRelief(Size2 pack)
+    {
+        return CreateTarget(relief.slopes, pack, GL_RGBA32F) && CreateTarget(relief.volume, pack, GL_RGBA32F) &&
+               CreateTarget(relief.rimTaps, pack, GL_RGBA16F) &&
+               reliefOutput.Create({&relief.slopes, &relief.volume, &relief.rimTaps});
+    }
+};
+
+// Each TakeOver deletes what was held and leaves the made record empty. The GL names stay the same,
+// so an output keeps referring to the textures it was created with.
+void TakeOver(gl::RenderTarget& held, gl::RenderTarget& made)
+{
+    held.Release();
+    held = std::move(made);
+}
+
+// The held pair keeps its index, and member i stays member i, as the physics outputs require.
+void TakeOver(gl::TargetPair& held, gl::TargetPair& made)
+{
+    TakeOver(held.member[0], made.member[0]);
+    TakeOver(held.member[1], made.member[1]);
+}
+
+void TakeOver(ReliefPack& held, ReliefPack& made)
+{
+    TakeOver(held.slopes, made.slopes);
+    TakeOver(held.volume, made.volume);
+    TakeOver(held.rimTaps, made.rimTaps);
+}
+
+// This record is copied, not moved, so the source has to be emptied by hand.
+void TakeOver(gl::MultiTargetFramebuffer& held, gl::MultiTargetFramebuffer& made)
+{
+    held.Release();
+    held = made;
+    made = gl::MultiTargetFramebuffer{};
+}
+
 // Puts back the viewport recorded in the frame, as x, y, width and height. The passes draw into
 // targets of other sizes, so this runs once after a group of them.
 void RestoreViewport(const FieldFrame& frame)
@@ -89,88 +223,65 @@
 {
     // An unchanged size keeps the targets and their histories. The switches count only when the
     // targets are rebuilt.
-    if (SameSize(fieldSize_, field) && maskTarget_.Exists() && blurScratch_.Exists()) {
+    if (SameSize(fieldSize_, field) && maskTarget_.Exists()) {
         return true;
     }
-    if (!Recreate(maskTarget_, field, GL_RGBA16F) || !Recreate(blurScratch_, field, GL_RGBA16F) ||
-        !Recreate(maskPair_.member[0], field, GL_RGBA16F) || !Recreate(maskPair_.member[1], field, GL_RGBA16F)) {
+    // Until the new set is complete the members keep the old one, which still matches fieldSize_:
+    // a host that returns to that size after a failure finds its targets and histories intact.
+    FieldTargets made;
+    if (!made.Create(field, switches)) {
         return false;
     }
-    // Unlike the motion and physics pairs, the mask pair is not cleared here; its restarted
-    // counter feeds the warm value of the smoothing pass.
+
+    // The outputs first, since they refer to the textures that are deleted after them. The relief
+    // output is replaced even when the switch is off: RunFields tests whether it exists before it
+    // draws the relief pass.
+    TakeOver(physicsOutput_[0], made.physicsOutput[0]);
+    TakeOver(physicsOutput_[1], made.physicsOutput[1]);
+    TakeOver(reliefOutput_, made.reliefOutput);
+    TakeOver(maskTarget_, made.mask);
+    TakeOver(blurScratch_, made.blurScratch);
+    TakeOver(maskPair_, made.maskPair);
+    TakeOver(motionPair_, made.motionPair);
+    TakeOver(physicsPair_, made.physicsPair);
+    TakeOver(springPair_, made.springPair);
+    TakeOver(flowTerms_, made.flowTerms);
+    TakeOver(inertiaTarget_, made.inertia);
+    TakeOver(relief_, made.relief);
+
     maskSmoothingWarm_.Restart();
-
-    if (switches.motionField) {
-        if (!RecreateCleared(motionPair_.member[0], field) || !RecreateCleared(motionPair_.member[1], field)) {
-            return false;
-        }
-        motionWarm_.Restart();
-    }
-
-    if (!Recreate(physicsPair_.member[0], field, GL_RGBA16F) || !Recreate(springPair_.member[0], field, GL_RGBA16F) ||
-        !Recreate(flowTerms_, field, GL_RGBA32F)) {
-        return false;
-    }
-    if (switches.genericInertia && !Recreate(inertiaTarget_, field, GL_RGBA16F)) {
-        return false;
-    }
-    gl::ClearTarget(physicsPair_.member[0]);
-    gl::ClearTarget(springPair_.member[0]);
-    if (!RecreateCleared(physicsPair_.member[1], field) || !RecreateCleared(springPair_.member[1], field)) {
-        return false;
-    }
-    // Each output joins the same-numbered members of both pairs, so that one draw writes the
-    // physics and spring pictures together. The outputs refer to the textures made above and must
-    // be rebuilt whenever those are.
-    for (int i = 0; i < 2; ++i) {
-        physicsOutput_[i].Release();
-        if (!physicsOutput_[i].Create({&physicsPair_.member[i], &springPair_.member[i]})) {
-            return false;
-        }
-    }
+    motionWarm_.Restart();
     physicsWarm_.Restart();
     // FrameStep gets this as the previous time on the next frame, so that step is not measured
     // from a time before the rebuild.
     lastHostTime_ = -1.0;
 
-    // Dropped even when the switch is off: RunFields tests whether this output exists before it
-    // draws the relief pass.
-    reliefOutput_.Release();
-    if (switches.reliefPack) {
-        const Size2 pack = ReliefPackSize(field);
-        if (!Recreate(relief_.slopes, pack, GL_RGBA32F) || !Recreate(relief_.volume, pack, GL_RGBA32F) ||
-            !Recreate(relief_.rimTaps, pack, GL_RGBA16F) ||
-            !reliefOutput_.Create({&relief_.slopes, &relief_.volume, &relief_.rimTaps})) {
-            return false;
-        }
-    }
-
-    // Recorded last, once the targets above exist, so a call that failed on the way to a new size
-    // is tried again in full.
+    // Always the size of the set in the members, so a call that failed on the way to a new size is
+    // tried again in full.
     fieldSize_ = field;
     return true;
 }
 
 bool AnalysisFields::AllocateSmoothedInput(Size2 size)
 {
-    if (SameSize(size, smoothedSize_) && smoothedPair_.member[0].Exists()) {
-        return smoothedPair_.member[1].Exists();
-    }
-    bool made = Recreate(smoothedPair_.member[0], size, GL_RGBA8);
-    smoothedPair_.member[1].Release();
-    if (made) {
-        made = smoothedPair_.member[1].Create(size.width, size.height, GL_RGBA8);
-    }
+    if (SameSize(size, smoothedSize_) && PairExists(smoothedPair_)) {
+        return true;
+    }
+    // These pictures can be as large as the input, so unlike the fields the old ones go before the
+    // new ones are made. The size goes with them: after a failure no size matches, and the next
+    // frame tries again whatever size it asks for.
+    smoothedSize_ = Size2{};
     // The reveal pair has the same size as the smoothed pair, so it cannot outlive a size change.
     // RunStab makes it again when the reveal is next wanted, which saves the memory while it is
     // off.
     revealPair_.Release();
     inputSmoothingWarm_.Restart();
     revealWarm_.Restart();
-    if (made) {
-        smoothedSize_ = size;
-    }
-    return made;
+    if (!CreatePair(smoothedPair_, size, GL_RGBA8)) {
+        return false;
+    }
+    smoothedSize_ = size;
+    return true;
 }
 
 void AnalysisFields::RunStab(const ffglqs::Plugin& params, const FieldSwitches& switches, const FieldFrame& frame,
@@ -226,19 +337,13 @@
 
     bool reveal = false;
     if (m && programs.CompileOnce(Pass::RevealHistory)) {
-        if (!revealPair_.member[0].Exists()) {
+        reveal = PairExists(revealPair_);
+        if (!reveal) {
             revealWarm_.Restart();
-            if (!revealPair_.member[0].Create(size.width, size.height, GL_RGBA8) ||
-                !revealPair_.member[1].Create(size.width, size.height, GL_RGBA8)) {
-                // Giving up both members makes the test below fail, so this frame skips the reveal
-                // and a later one tries to create the pair again.
-                revealPair_.Release();
-            }
-            // The pass reads the trail before its warm-up ends: it starts empty.
-            gl::ClearTarget(revealPair_.member[0]);
-            gl::ClearTarget(revealPair_.member[1]);
+            // The pass reads the trail before its warm-up ends: it starts empty. When the pair
+            // cannot be made, this frame skips the reveal and a later one tries again.
+            reveal = CreateClearedPair(revealPair_, size, GL_RGBA8);
         }
-        reveal = revealPair_.member[0].Exists() && revealPair_.member[1].Exists();
     }
 
     // The smoothing goes first: its flip leaves this frame's smoothed picture in Current and the
@@ -360,8 +465,7 @@
     // A motion field that starts being read again starts as a new one: its
     // history is stale.
     if (motion && !motionActive_) {
-        gl::ClearTarget(motionPair_.member[0]);
-        gl::ClearTarget(motionPair_.member[1]);
+        ClearPair(motionPair_);
         motionWarm_.Restart();
     }
     // Remembered even when false, so that a pause in reading is noticed and the next read clears
